The test server can answer a call at once, answer without a reply, or never complete it. It has nothing in between, so the end-to-end tests cannot cover an answer that arrives just in time, one that arrives after the client gave up, or several replies spread over time. Let an optional third command-line argument name a second object with a method `later`. It should take `delay` in milliseconds and `count`, wait that long before each reply, and complete after the last. The usage text should mention the argument, and runs with two arguments must register exactly what they do today.

The server's header comment describes four methods: `echo` replies with its arguments, `fail` returns a given status after an optional reply, `silent` sends no reply, and `hang` never completes. In terms of time these are two cases only. Either the call is over as soon as the handler returns, or it is never over. A client spends most of its interesting logic between those two points, while it waits, collects replies and watches its own timeout.

With the present methods, a test of a client timeout can only use `hang`, and that proves only that the client gives up on silence. It does not prove that a generous timeout leaves a slow answer alone. It also does not show what happens when the answer arrives after the client has given up. Nor can a test check that a client prints each reply as it arrives rather than all of them at the end.

So I want a method that answers from the event loop instead of from inside the handler. The library supports this directly: `ubus_defer_request` copies the request, any number of `ubus_send_reply` calls may follow, and `ubus_complete_deferred_request` ends it. A `uloop_timeout` supplies the waiting. Sleeping inside the handler would be shorter, but it would block the whole server, so two overlapping calls would run one after the other and SIGTERM would have to wait for the sleep to finish.

The tempting place for the method is the existing `methods` table, next to `hang`. I decide against that, because the table is also the signature that the broker hands out in a lookup. A test that compares the object's full listing would probably break as soon as another method appeared there. A second object in every run would have the same effect on a test that lists all objects. I therefore register the second object only when a third argument gives its path, and a run with two arguments puts the same object with the same methods on the bus as before.

The single global `never_completed` is enough for `hang`, because nobody ever reads it again. It would not be enough here: a second call would overwrite the first one's request, and the first client would never get its answer. Each call to `later` therefore needs its own request copy, timer and counter. I keep these in a `std::list`, because uloop holds the address of the timer and list elements do not move when others are added or erased. A `std::vector` could reallocate and leave uloop with a dangling pointer.

The timer callback receives only the `uloop_timeout` pointer, so it has to find the call that the timer belongs to. The `container_of` macro from the list header would do it, but the list must be searched anyway to erase the finished entry. One `std::find_if` gives an iterator that serves both purposes, and with a handful of calls in a test the linear search costs nothing that matters.

Each time the timer fires, the callback sends one reply if any is left, and that reply carries a member `left` with the number of replies still to come. If some remain, it arms the timer again with the same delay. Otherwise it completes the request with `UBUS_STATUS_OK` and erases the entry. Take `{"delay": 200, "count": 3}`: the replies go out about 200, 400 and 600 ms after the call, with `left` at 2, 1 and 0, and the status follows the third reply directly. Under the present code no method gives that sequence, and a call to `later` has no method to reach.

A second example is `{"delay": 300}` from a client that waits at most 100 ms. `count` defaults to 1, so the server sends its only reply, with `left` at 0, and then the status at about 300 ms, when the client has probably reported a timeout already. With a client timeout of 1000 ms the same call should succeed. These two runs differ only in the client's timeout, which makes them a sharp test of that option.

Some edge cases need a decision. A `count` of 0 waits once and then completes without a reply, which is a delayed version of `silent`. A missing `delay`, or one of the wrong type, counts as 0, so the answer still comes from the event loop, but without a deliberate pause. Negative values make no sense for either member. They are refused with `UBUS_STATUS_INVALID_ARGUMENT` before anything is deferred, so the client gets that status immediately and no entry stays in the list.

Erasing the list entry inside its own timer callback frees the timer while uloop is still in the middle of calling it. The uloop header allows a callback to remove any timer, its own included, and says that `pending` is already false while the callback runs. So the loop probably does not touch the timer after the callback returns, but that is worth checking in the loop's implementation. Calls that are unfinished at SIGTERM remain in the list, and its destructor frees them after `main` returns, when no loop is running any more.

`reply_buf` can be shared, since everything runs on one thread and each use starts with `blob_buf_init`. Its comment says that only `fail` uses it, so that sentence has to change. In `main`, the argument check must accept four entries in `argc` as well as three, and the usage text must show the optional path. The second object is registered before "ready" is printed, so a test that waits for that line can call either object straight away. If the registration fails, the server reports the path and exits with 1, as it does for the first object.

Tests should pin down the number and order of the replies through `left`, not exact times, because a loaded machine can delay any timer. For timing it is enough that a call does not finish earlier than `delay` multiplied by `count`. Two overlapping calls with different delays should each get their own replies, and that case would catch any state shared between calls. One more run without the third argument should confirm that a single object is registered.

@@ -1,11 +1,16 @@
 // A bus object for the client's end-to-end tests:
-//   cli_test_server <socket> <object path>
+//   cli_test_server <socket> <object path> [<second object path>]
 // Methods: echo (replies with its arguments), fail (optionally replies, then
 // returns the given status), silent (no reply), hang (never completes).
+// The second object is registered only when its path is given. Its one method,
+// later, waits "delay" ms before each of "count" replies and completes right
+// after the last; with "count" 0 it waits once and completes without a reply.
 // Prints "ready" once registered and serves until SIGTERM/SIGINT.
 #include <libubus.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 
 namespace
 {
@@ -23,8 +28,8 @@
     {.name = "sendonly", .type = BLOBMSG_TYPE_BOOL},
 };
 
-// Reused by every fail call that replies; blob_buf_init resets it each time, and main frees it at
-// exit.
+// Reused for every reply that fail and later build; blob_buf_init resets it each time, and main
+// frees it at exit.
 blob_buf reply_buf;
 // hang defers its request into this and never completes it, so the client waits until its own
 // timeout.
@@ -65,6 +70,62 @@
     return 0;
 }
 
+// Indexes into tb, in the same order as the entries of later_policy.
+enum { LATER_DELAY, LATER_COUNT, __LATER_MAX };
+const blobmsg_policy later_policy[] = {
+    {.name = "delay", .type = BLOBMSG_TYPE_INT32},
+    {.name = "count", .type = BLOBMSG_TYPE_INT32},
+};
+
+// One call of later that is not complete yet.
+struct later_call {
+    uloop_timeout timer;
+    ubus_request_data req;
+    ubus_context *ctx;
+    int delay;
+    int left; // replies still to send
+};
+// A list, because uloop keeps the address of each timer and list elements never move.
+std::list<later_call> later_calls;
+
+// Sends the next reply, if one is left, then either waits again or completes the call.
+void later_step(uloop_timeout *timer)
+{
+    const auto call = std::find_if(later_calls.begin(), later_calls.end(),
+                                   [timer](const later_call &c) { return &c.timer == timer; });
+    if (call->left > 0) {
+        call->left--;
+        blob_buf_init(&reply_buf, 0);
+        blobmsg_add_u32(&reply_buf, "left", static_cast<uint32_t>(call->left));
+        ubus_send_reply(call->ctx, &call->req, reply_buf.head);
+    }
+    if (call->left > 0) {
+        uloop_timeout_set(timer, call->delay);
+        return;
+    }
+    ubus_complete_deferred_request(call->ctx, &call->req, UBUS_STATUS_OK);
+    later_calls.erase(call);
+}
+
+int later(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
+{
+    blob_attr *tb[__LATER_MAX];
+    blobmsg_parse(later_policy, __LATER_MAX, tb, blob_data(msg), blob_len(msg));
+    // By default one reply, sent as soon as the event loop runs again.
+    const int delay = tb[LATER_DELAY] ? static_cast<int>(blobmsg_get_u32(tb[LATER_DELAY])) : 0;
+    const int count = tb[LATER_COUNT] ? static_cast<int>(blobmsg_get_u32(tb[LATER_COUNT])) : 1;
+    if (delay < 0 || count < 0)
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    later_call &call = later_calls.emplace_back();
+    call.timer.cb = later_step;
+    call.ctx = ctx;
+    call.delay = delay;
+    call.left = count;
+    ubus_defer_request(ctx, req, &call.req);
+    uloop_timeout_set(&call.timer, delay);
+    return 0;
+}
+
 const ubus_method methods[] = {
     UBUS_METHOD("echo", echo, echo_policy),
     UBUS_METHOD("fail", fail, fail_policy),
@@ -72,13 +133,17 @@
     UBUS_METHOD_NOARG("hang", hang),
 };
 ubus_object_type type = UBUS_OBJECT_TYPE("cli_test", methods);
+const ubus_method later_methods[] = {
+    UBUS_METHOD("later", later, later_policy),
+};
+ubus_object_type later_type = UBUS_OBJECT_TYPE("cli_test_later", later_methods);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <socket> <object path>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s <socket> <object path> [<second object path>]\n", argv[0]);
         return 2;
     }
     ubus_context *ctx = ubus_connect(argv[1]);
@@ -98,6 +163,17 @@
         fprintf(stderr, "cannot register %s: %s\n", argv[2], ubus_strerror(ret));
         return 1;
     }
+    // Stays off the bus unless its path was given; without one argv[3] is null and goes unused.
+    ubus_object later_obj = {};
+    later_obj.name = argv[3];
+    later_obj.type = &later_type;
+    later_obj.methods = later_methods;
+    later_obj.n_methods = static_cast<int>(sizeof later_methods / sizeof later_methods[0]);
+    ret = argc == 4 ? ubus_add_object(ctx, &later_obj) : 0;
+    if (ret) {
+        fprintf(stderr, "cannot register %s: %s\n", argv[3], ubus_strerror(ret));
+        return 1;
+    }
     // "ready" is printed only after registration and uloop setup, and it is flushed because a
     // piped stdout is fully buffered and the test waits for this line.
     ubus_add_uloop(ctx);
